An error box or error toast can show a message that the user needs to pass on, for example to support or into a search. Today neither window reacts to the standard copy shortcut, so the text has to be retyped by hand, and error codes are easily mistyped.

While a box or toast is active, the copy shortcut should put the text it currently shows on the clipboard as plain text: a box's title and message lines, one below the other, or the toast's text. Hidden or empty texts should be left out. If there is nothing to copy, the clipboard should keep its content.

`ErrBoxView::InitWindow` finishes by making `err_box_ok` the default button and giving it the focus, and `ErrToastView::InitWindow` only moves the toast to `m_x`, `m_y`. Neither function sets up anything for the copy key. With the focus on a push button, Ctrl+C has no meaning of its own, so the key press does nothing useful. The message is on the screen, but the user has no keyboard way to take it along.

This matters most for result codes. The share and login windows of the program report failures through these boxes, and `ShowErrorCodeBox` puts a code into the text. Such a code is what somebody wants to paste elsewhere, and retyping it invites mistakes. Native message boxes on Windows answer Ctrl+C in the same way, so users are likely to try it.

I use a `QShortcut` with `QKeySequence::Copy`, created in each `InitWindow`. The obvious alternative is to override `keyPressEvent`, but that needs a new declaration in both classes, and it would hard-wire the key handling. The standard key follows the platform's own bindings. The shortcut is a child of its window, so it disappears with the window, and the lambda's `window` pointer cannot outlive the window it points to.

Another option is to make the labels selectable. That would ask the user to select each label separately with the mouse, and it could change how the focus moves away from the OK button. One shortcut that takes the whole message is simpler, and it leaves the default button and the focus as `InitWindow` sets them.

The text has to be read when the key is pressed, not when the shortcut is created. A toast is created and shown first and gets its text afterwards, and a box gets its message from `fill` after its layout is built. Reading early would therefore capture layout text or nothing. So `addCopyShortcut` stores only the control names and looks them up on each activation. This also covers a text that is replaced while the window is open.

Box layouts differ in which message labels they have, so the box passes `err_box_title`, `err_box_msg`, `err_box_msg1` and `err_box_msg2` in reading order. A layout with the second label probably still contains the single one, only hidden, and its leftover text must not appear on the clipboard. `shownText` therefore returns an empty string for a control that is null or not visible, and empty strings are skipped. A layout with none of these names copies nothing, which may be the case for the box behind `ShowBcBox`; that depends on its layout file.

Take a box that shows the title "Notice" and the two lines "Delete 3 files?" and "This cannot be undone." If the clipboard holds "abc" and the user presses Ctrl+C, it still holds "abc" under the present code. With the shortcut it holds "Notice", "Delete 3 files?" and "This cannot be undone.", joined by line feeds. If the second line is empty, the result ends after "Delete 3 files?" without a trailing line feed, because empty parts are never joined. For a toast that shows "File exists", the clipboard receives exactly "File exists".

Labels may also use rich text, where `text()` returns markup. A label whose source is `a &lt; b<br>c` shows "a < b" and then "c", and the user expects to paste that and not the tags. For a `QLabel` with `Qt::RichText`, `shownText` converts the source through `QTextDocumentFragment::fromHtml`. Every other control goes through `ControlText`, so plain text that happens to contain angle brackets stays as it is. The result is trimmed, so a label holding only spaces counts as empty.

When no part is left, the clipboard is not touched, because wiping what the user copied earlier would be worse than doing nothing. The shortcut calls neither `Close` nor `Notify`, so copying gives no answer on the user's behalf and a modal box stays open. The shortcut works only while its own window is active, which is `QShortcut`'s default context, so other windows keep their own copy behaviour.

A test should open a two-line box, send the copy key from a timer while the box runs modally, and compare the clipboard with the title and both lines. It should then check that the box is still visible before closing it with OK. A second case should use a single message and confirm that no hidden text slips in. A third should send the key to a toast after its text is set. Another should put a known string on the clipboard, empty the toast's text, and check that the string survives the key press. The window must be active in these tests, or the shortcut does not fire.

@@ -4,12 +4,20 @@
  * sizes and centres the box, and returns ShowModal's answer. Error and info boxes take one shared
  * guarded slot, so opening one closes a visible earlier one with cancel; message and bc boxes stay
  * out of that slot. Toasts are created and shown first, then get their text, which may make them
- * taller.
+ * taller. In boxes and toasts the standard copy shortcut puts the shown texts on the clipboard; the
+ * texts are read when the key is pressed, so it does not matter when they were set.
  */
 #include "shell/err_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <vector>
 
 #include "shell/lang_strings.h"
 
@@ -25,6 +33,41 @@
 QWidget* frontWidget()
 {
     return ui::FrontWindowObject();
+}
+
+// The text a control shows on the screen, without markup. Empty for a missing or hidden control.
+QString shownText(QWidget* control)
+{
+    if (!control || !control->isVisible()) {
+        return {};
+    }
+    // A rich-text label holds markup; the clipboard gets what the user reads instead.
+    auto* label = qobject_cast<QLabel*>(control);
+    if (label && label->textFormat() == Qt::RichText) {
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+    }
+    return QString::fromStdString(ControlText(control)).trimmed();
+}
+
+// Lets the standard copy shortcut put the texts of the named controls on the clipboard, one below
+// the other in the given order. The names must be string literals, as only the pointers are kept.
+void addCopyShortcut(ui::WindowImplBase* window, const std::vector<const char*>& names)
+{
+    // The window owns the shortcut, so both end together.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, names] {
+        QStringList parts;
+        for (const char* name : names) {
+            const QString text = shownText(window->Find(name));
+            if (!text.isEmpty()) {
+                parts << text;
+            }
+        }
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (!parts.isEmpty()) {
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 // Steps shared by every box: create, centre, initialise; `fill` puts the
@@ -88,6 +131,9 @@
         ok->setDefault(true);
         ok->setFocus();
     }
+    // Layouts differ in the message labels they have; missing and hidden ones are left out of the
+    // copy.
+    addCopyShortcut(this, {"err_box_title", "err_box_msg", "err_box_msg1", "err_box_msg2"});
 }
 
 void ErrBoxView::Notify(ui::TNotifyUI& msg)
@@ -225,6 +271,7 @@
 void ErrToastView::InitWindow()
 {
     move(m_x, m_y);
+    addCopyShortcut(this, {"err_toast"});
 }
 
 void ErrToastView::SetText(const std::string& text)
